The list functions repeat logic that should exist once. LastDayOfYear and shortDateForm each carry the same handling of a missing or unreadable date and differ only in the text they produce. IsSameInterval writes its open-bound rule out twice with the operands swapped. LFT_lev_egybe rounds stored amounts to whole forints with its own arithmetic, although the program's money type already defines that rounding. Copies like these can drift apart unnoticed. Please give each of these rules a single home, and keep what the four SQL functions answer exactly as it is today.

I start with the two date functions. fnListaLastDayOfYear and fnListaShortDateForm have the same body except for one expression. Both call listaDay on argv[0], answer NULL when ok is false or the day is invalid, build a QString and hand it to sqlite_fn::resultText16. Only the line that builds the text differs: one formats 31 December of the day's year, the other formats the day itself as yyyy.MM.dd. The NULL rule is therefore stated twice, and someone who changes it in one function has nothing to remind them of the other.

fnListaIsSameInterval has a smaller version of the same problem. aBeforeEndOfB and bBeforeEndOfA are one rule applied to two pairs: a start is no later than an end, and a missing bound always passes. Each expression needs three terms with the right indices into d, and the second has to swap the roles of the intervals. A wrong index in one of those six terms is easy to miss, because the expression would still look plausible.

The third case is the amount in fnListaLevEgybe. It reads the raw ten-thousandths, adds or subtracts 5000 according to the sign, divides by 10000, and needs a comment to explain why that works. The program already has Currency for this. It holds ten-thousandths, its roundedToWhole is documented to round halves away from zero, and its truncated returns the whole part. The function is maintaining a private copy of a money rule that belongs to that type.

For the date functions I introduce resultOfListaDay, which takes the context, the SQL value and a function that turns a valid day into text. I keep the condition as it stands, with both ok and isValid, because this is a move of existing logic and I do not want to reopen the question of which test is needed. The formatter runs only after that check, so neither caller has to think about an invalid QDate. A plain function pointer is enough, since neither formatter captures anything and a captureless lambda converts to it. A template or std::function would add machinery without a benefit here.

An alternative would be for the helper to return the text and leave setting the result to the callers, perhaps through sqlite_fn::resultTextOrNull, with a null QString standing for no date. That works too, but it relies on the difference between a null and an empty QString. Setting the SQL NULL explicitly in the helper is easier to follow, and it reduces each registered function to the one expression that makes it different.

For the intervals I add listaStartsBy(start, end), and the overlap becomes two calls, one for d[0] against d[3] and one for d[2] against d[1]. The explanation of why validity is tested first moves with the tests, because that is where a reader will wonder about it. The worked March example stays at the call site, since it explains the overlap and not the single comparison. The order of the two tests is unchanged, so the remark that the second test fails for 11 to 20 March is still correct.

Some values confirm that the interval and date answers hold. With 1 March to NULL against 11 to 20 March, d[1] is invalid. The present second expression passes on !d[1].isValid(), and listaStartsBy passes on !end.isValid(), so both give 1. With 1 to 10 March against 11 to 20 March, the comparison of the 11th with the 10th fails in both forms and gives 0. For 2024-03-05, LastDayOfYear answers 2024-12-31 and shortDateForm answers 2024.03.05, before and after.

For the amounts, 12345000 currently becomes 12350000 / 10000, which is 1235. Through Currency it is 1234.5 rounded away from zero to 1235 and then read as a whole number, so the text is still "1235 FT". The negative counterpart gives "-1235 FT" both ways. The rounding has to come before truncated, because truncated alone would cut 1234.5 down to 1234. Amounts near the limits of a 64-bit integer are the only place where the two calculations could probably differ, and no real deduction comes close to them.

Little else has to move. Currency.h probably already arrives through the dialect headers, but this code now names the type directly, so I include the header directly. The percentage branch keeps its cast, because it drops the fraction of a double and has nothing to do with money rounding. The signatures of the registered functions stay as they are, so their registration needs no change.

A test should pin down the answers and not the helpers. For the two date functions that means a valid date, NULL and a text that is no date. For the intervals it means a shared end day, adjacent days, and a missing bound in each of the four positions, since swapped arguments would show up there. For the deductions it means amounts just below and exactly at half a forint with both signs: 4999 gives "0 FT", 5000 gives "1 FT" and -5000 gives "-1 FT".

@@ -7,6 +7,7 @@
  */
 #include "platform/data/SqliteListaFunctions.h"
 
+#include "platform/core/Currency.h"
 #include "platform/data/DialectSupport.h"
 #include "platform/data/SqliteFunctionSupport.h"
 #include "platform/data/SqliteListaWindowFunctions.h"
@@ -37,6 +38,27 @@
     return day;
 }
 
+// Whether an interval's start lies no later than an end; a missing bound is open and passes.
+bool listaStartsBy(const QDate &start, const QDate &end)
+{
+    // The validity tests are needed because an invalid QDate sorts before valid ones, so an open
+    // end would otherwise count as already past.
+    return !start.isValid() || !end.isValid() || start <= end;
+}
+
+// Answers the text that format makes of a date argument; NULL for NULL and for a text that is no
+// date, so format only meets valid days.
+void resultOfListaDay(sqlite3_context *ctx, sqlite3_value *value, QString (*format)(const QDate &))
+{
+    bool ok = true;
+    const QDate day = listaDay(value, &ok);
+    if (!ok || !day.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite_fn::resultText16(ctx, format(day));
+}
+
 // The arguments arrive as a1, a2, b1, b2 and land in d[0] to d[3]. One text that is no date makes
 // the whole answer NULL, while a NULL bound stays in play as an open end.
 void fnListaIsSameInterval(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -52,23 +74,16 @@
     }
     // Two closed intervals overlap when each starts no later than the other ends. 1 to 10 March
     // and 10 to 20 March share the 10th and give 1; with 11 to 20 March the second test fails and
-    // gives 0. The validity tests are needed because an invalid QDate sorts before valid ones, so
-    // an open end would otherwise count as already past.
-    const bool aBeforeEndOfB = !d[0].isValid() || !d[3].isValid() || d[0] <= d[3];
-    const bool bBeforeEndOfA = !d[2].isValid() || !d[1].isValid() || d[2] <= d[1];
-    sqlite3_result_int(ctx, aBeforeEndOfB && bBeforeEndOfA ? 1 : 0);
+    // gives 0.
+    const bool overlap = listaStartsBy(d[0], d[3]) && listaStartsBy(d[2], d[1]);
+    sqlite3_result_int(ctx, overlap ? 1 : 0);
 }
 
 void fnListaLastDayOfYear(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    bool ok = true;
-    const QDate day = listaDay(argv[0], &ok);
-    if (!ok || !day.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QString out = dialect_detail::formatDateText(QDate(day.year(), 12, 31));
-    sqlite_fn::resultText16(ctx, out);
+    resultOfListaDay(ctx, argv[0], [](const QDate &day) {
+        return dialect_detail::formatDateText(QDate(day.year(), 12, 31));
+    });
 }
 
 void fnListaRSzSAllapot(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -98,14 +113,9 @@
 
 void fnListaShortDateForm(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    bool ok = true;
-    const QDate day = listaDay(argv[0], &ok);
-    if (!ok || !day.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QString out = day.toString(QStringLiteral("yyyy.MM.dd"));
-    sqlite_fn::resultText16(ctx, out);
+    resultOfListaDay(ctx, argv[0], [](const QDate &day) {
+        return day.toString(QStringLiteral("yyyy.MM.dd"));
+    });
 }
 
 // "<title> <n> FT" for an amount (whole forints, halves away from zero), else
@@ -127,12 +137,10 @@
         QString part = title ? QString::fromUtf8(title) : QString();
         QString merteke;
         if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) {
-            // Money is stored in ten-thousandths.
-            const qint64 raw = sqlite3_column_int64(stmt, 1);
-            // Integer division cuts toward zero, so half a unit is added first in the direction of
-            // the sign: 12345000 becomes 12350000 / 10000 = 1235, and -12345000 becomes -1235.
-            const qint64 whole = (raw >= 0 ? raw + 5000 : raw - 5000) / 10000;
-            merteke = QString::number(whole) + QStringLiteral(" FT");
+            // Money is stored in ten-thousandths: 12345000 gives "1235 FT" and -12345000 gives
+            // "-1235 FT".
+            const Currency osszeg = Currency::fromRaw(sqlite3_column_int64(stmt, 1));
+            merteke = QString::number(osszeg.roundedToWhole().truncated()) + QStringLiteral(" FT");
         } else if (sqlite3_column_type(stmt, 2) != SQLITE_NULL) {
             // Reached only when the amount is NULL, so an amount wins over a percentage. The cast
             // drops the fraction: 33.9 gives "33 %".
